The accessibility events test compares the spoken results count with whatever the label shows, so a wrong count passes as long as both agree. It also makes its searches with Enter in the search box, and walks the results list in the start-up display order.

Please have the test check that the count says what the search found, and that it is also announced once after the search button or a change of display order. Editing the search box must stay silent, and moves in the list must speak the right cell in both display orders. Screen reader users depend on these paths.

The count test takes the single ObjectShow event recorded during a search and compares its name with `w.label()`. That proves that the label and the announcement agree, but not that either is right. The label is both the thing under test and the only reference, so a fault in the count reaches both sides of the comparison and cancels out.

Take the row that searches "motor" in the English interface, and suppose the list fills with five rows while the label is painted with the text for zero. Under the present lines there is one event, its sender is `lblResultsCount`, and its name equals the label, so the row passes. Once the expected text is worked out from the list, it is the number 5, a space and the plural word, the label reads 0, and the row fails as it should.

The program already has functions that compose these texts: `countLabelText` for a number of rows, and `noMatchesLabelText` for a search that found nothing in an edition that then lists everything. Using them with `w.messages()` gives the expected text in the interface the window shows. I prefer this to literal strings in the data table, because literals would tie the test to the wording and the match counts of the Italian-English glossary, and would break whenever a matching entry is added.

A search without a match needs care. In a whole-list edition the list afterwards holds the whole glossary, so `w.rows()` is then the size of the glossary and not the number of matches. For "xyzqw" the expected text is therefore the no-match message followed by the search text in double quotes. In an edition that lists by letter it is the text for zero rows. `isWholeListEdition` decides between the two, so the test does not assume which kind this edition is.

Whether a search is meant to find something has to come from the data table. If the test derived it from the window, a search that wrongly found nothing would simply select the other expected text and pass. The row names already say "matches" or "no match", and a `found` column turns that into something the test can check.

The three separate checks on size, sender and name can become one comparison of lists. If each recorded announcement contributes its sender and its text, a correct search yields exactly two strings, `lblResultsCount` and the count. A second announcement, a foreign sender or a wrong text each makes the lists differ, so nothing checked today is lost. The same form also serves the other ways of starting a search.

Those other ways are the second gap. `w.search` fills the search box and sends Return to it, so the count test exercises that route only. Someone working from the keyboard can also press Space on `btnSearch1`, or use an arrow key on `rbDisplayOrder1` while a search result is listed, which repeats the search in the other order. The count is just as much the answer there. The controller's interface says that such a change repeats the full search, and the button is the form's default button, so I expect one announcement from each.

For both routes I start from a finished search for "motore", put the focus on the control, and create the spy only then. The first search's announcement is thus not recorded, and what remains belongs to the key press under test. For the display order the test also covers the repeated count, where the text is probably the same as before and must still be spoken. I do not check where the focus ends after the button, because that is a separate question from the count.

The silent half of the count test covers one way of emptying the label, Space on `chkWholeWordsOnly`. Editing the search box empties it too, and it happens far more often. A screen reader already speaks the typed keys, so an announcement there would be noise. I want both ways to run through the same checks, each after a fresh search, with a check that the label is not empty beforehand. Without that check, the second case could pass merely because the first had already cleared the label.

Backspace is the edit I choose for this. It turns "motore" into "motor" and "xyzqw" into "xyzq", which are both longer than one character, so the list should only wait for its timer and not refill at once. The second search of the pair runs with the whole-words option on, which may change the number of matches. That does no harm, because this part asks only that the label has some text and then loses it without an event.

The moves in the list are checked only in the order the window starts with. The other order refills the list from the other language, and a cell spoken from stale rows or swapped columns would show up only there. I therefore run the same moves twice, as two data rows. For the second one, Right on `rbDisplayOrder1` changes the order, the test confirms it is `Lang2First`, and row 0 is selected explicitly. That selection gives the moves a known starting point, so the test does not depend on which row the window selects after the change.

Entering the list deserves a check as well, since today the test verifies only that `lvResults` has the focus after Shift+Tab. With a spy around that key press, I can require that the list is the sole sender of focus events. I deliberately do not fix how many there are, since both Qt's focus change and the view itself may send one, and the lines here do not settle that. Removing duplicates from the senders before comparing keeps the check to what matters: no other control speaks.

Everything needed is already within reach of the test through the headers it includes, so no new include is required and the program itself stays untouched. The thing to confirm on a live accessibility session is that Space on the search button and the display-order change each produce exactly one ObjectShow event, because a further event from another widget would make the strict list comparison fail.

@@ -20,6 +20,24 @@
 using test::focusName;
 using test::press;
 
+// The announcements the spy recorded, in order: the control that made each, then its text.
+QStringList announcements(const test::AccessibleEventSpy& spy) {
+    QStringList all;
+    for (const auto& event : spy.of(QAccessible::ObjectShow)) {
+        all << event.senderName << event.name;
+    }
+    return all;
+}
+
+// What the count label is to say after a full search. Without a match a whole-list edition
+// names the text searched, for its list then holds the whole glossary.
+QString countExpected(const ActiveWindow& w, const QString& searched, bool found) {
+    if (!found && isWholeListEdition(w.edition.constants)) {
+        return noMatchesLabelText(searched, w.messages());
+    }
+    return countLabelText(found ? w.rows() : 0, w.messages());
+}
+
 } // namespace
 
 class AccessibleEventsTest : public QObject {
@@ -35,30 +53,40 @@
     void theCountIsAnnounced_data() {
         QTest::addColumn<QString>("searched");
         QTest::addColumn<bool>("interfaceB");
-        QTest::newRow("matches") << "motore" << false;
-        QTest::newRow("matches, English") << "motor" << true;
-        QTest::newRow("no match") << "xyzqw" << false;
-        QTest::newRow("no match, English") << "xyzqw" << true;
+        QTest::addColumn<bool>("found");
+        QTest::newRow("matches") << "motore" << false << true;
+        QTest::newRow("matches, English") << "motor" << true << true;
+        QTest::newRow("no match") << "xyzqw" << false << false;
+        QTest::newRow("no match, English") << "xyzqw" << true << false;
     }
 
     void theCountIsAnnounced() {
         QFETCH(QString, searched);
         QFETCH(bool, interfaceB);
+        QFETCH(bool, found);
         ActiveWindow w(editions::itEnEdition());
         test::switchInterface(w.window, interfaceB);
         for (int repeat = 0; repeat < 2; ++repeat) {
             const test::AccessibleEventSpy spy;
             w.search(searched);
-            const auto announced = spy.of(QAccessible::ObjectShow);
-            QCOMPARE(announced.size(), 1);
-            QCOMPARE(announced.first().senderName, QStringLiteral("lblResultsCount"));
-            QCOMPARE(announced.first().name, w.label());
-        }
-        // Browsing empties the label, and nothing is said.
-        const test::AccessibleEventSpy spy;
-        QTest::keyClick(find(w.window, "chkWholeWordsOnly"), Qt::Key_Space);
-        QVERIFY(w.label().isEmpty());
-        QVERIFY(spy.of(QAccessible::ObjectShow).isEmpty());
+            const QString count = countExpected(w, searched, found);
+            QCOMPARE(w.label(), count);
+            const QStringList once{QStringLiteral("lblResultsCount"), count};
+            QCOMPARE(announcements(spy), once);
+        }
+        // Changing an option or editing the search box empties the label, and nothing is said.
+        for (const bool byEditing : {false, true}) {
+            w.search(searched);
+            QVERIFY(!w.label().isEmpty());
+            const test::AccessibleEventSpy spy;
+            if (byEditing) {
+                QTest::keyClick(w.searchBox(), Qt::Key_Backspace);
+            } else {
+                QTest::keyClick(find(w.window, "chkWholeWordsOnly"), Qt::Key_Space);
+            }
+            QVERIFY(w.label().isEmpty());
+            QVERIFY(spy.of(QAccessible::ObjectShow).isEmpty());
+        }
     }
 
     // Focus events come only from the control that holds the focus: a screen reader speaks
@@ -108,12 +136,32 @@
         QCOMPARE(spy.focusSenders(), spoken);
     }
 
-    // Every move in the list speaks the current cell: Up and Down keep the column, Left and
-    // Right choose it.
+    // Every move in the list speaks the current cell, in either display order: Up and Down
+    // keep the column, Left and Right choose it.
+    void movesInTheListSpeakTheCurrentCell_data() {
+        QTest::addColumn<bool>("otherOrder");
+        QTest::newRow("display order at start-up") << false;
+        QTest::newRow("the other display order") << true;
+    }
+
     void movesInTheListSpeakTheCurrentCell() {
-        ActiveWindow w(editions::itEnEdition());
-        press(Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(focusName(), QStringLiteral("lvResults"));
+        QFETCH(bool, otherOrder);
+        ActiveWindow w(editions::itEnEdition());
+        if (otherOrder) {
+            find(w.window, "rbDisplayOrder1")->setFocus();
+            press(Qt::Key_Right);
+            QVERIFY(test::displayOrderOf(w.window) == DisplayOrder::Lang2First);
+            w.select(0);
+        }
+        {
+            // Entering the list, no other control speaks.
+            const test::AccessibleEventSpy spy;
+            press(Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(focusName(), QStringLiteral("lvResults"));
+            QStringList senders = spy.focusSenders();
+            senders.removeDuplicates();
+            QCOMPARE(senders, QStringList{QStringLiteral("lvResults")});
+        }
         const struct {
             Qt::Key key;
             int row;
@@ -134,6 +182,30 @@
         }
     }
 
+    // Enter in the search box is not the only way to search: the search button, and a change
+    // of display order that repeats the search, announce the count once too.
+    void otherWaysToSearchAnnounceTheCount_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        QTest::newRow("search button") << "btnSearch1" << int(Qt::Key_Space);
+        QTest::newRow("display order") << "rbDisplayOrder1" << int(Qt::Key_Right);
+    }
+
+    void otherWaysToSearchAnnounceTheCount() {
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        const QString searched = QStringLiteral("motore");
+        ActiveWindow w(editions::itEnEdition());
+        w.search(searched);
+        find(w.window, qPrintable(control))->setFocus();
+        const test::AccessibleEventSpy spy;
+        press(static_cast<Qt::Key>(key));
+        const QString count = countExpected(w, searched, true);
+        QCOMPARE(w.label(), count);
+        const QStringList once{QStringLiteral("lblResultsCount"), count};
+        QCOMPARE(announcements(spy), once);
+    }
+
 private:
     enum Step { Typing, EnterInBox, OrderByKey, OrderAfterSearch };
 };
